The desktop bench can only be prepared with the display in a window, so what a full-screen display costs cannot be measured from a prepared folder. Let make_bench_lists accept an optional trailing word `fullscreen`. Three-argument calls must keep preparing a windowed display.

SaveSettings passes a fixed `false` to SetDisplayFullscreen, so every prepared folder starts the display in a window. The command line offers no way around this: `main` fills `list` and `sounds` only when `argc == 4`. Full screen is worth measuring separately, because the display then covers far more pixels than its 800 x 600 window and probably costs more to paint.

I make the choice an optional last word instead of a required fourth one. desktop.sh probably calls the tool with three arguments, and those calls should keep their result. The setting belongs in SaveSettings, next to the other display settings, so I pass it as a second bool, just as `sounds` is passed. Changing Settings.xml from the script after the tool has run would bypass the program's own stores, and using them is the point of this tool. The windowed position and size are still written in both cases, so they remain defined if the display leaves full screen.

The extra word needs strict checking, since a misspelling that silently gave a windowed run would produce misleading measurements. With `DIR drill quiet fullscreen`, `argc` is 5, so today both texts are empty and the tool prints its usage and returns 2. With the new check, `fullscreen` is true, `list` is "drill", `sounds` is "quiet", and SetDisplayFullscreen receives true. With `DIR drill quiet full`, `complete` is false, the texts stay empty, and the existing condition still leads to the usage text and 2. With `DIR drill quiet`, `complete` is true and `fullscreen` is false, so the same `false` as today is stored.

The usage text and the header comment have to mention the new word, and the comment can no longer say the display is never full screen. A test should load the settings after a run with the word and a run without it, compare GetDisplayFullscreen, and check that an unknown fourth argument returns 2. On a single screen a full-screen display may cover the main window, so it still has to be checked how desktop.sh operates the program before it uses this option.

@@ -2,10 +2,10 @@
 // own stores: Content.sdb with two lists — "Deep Work", one 30-minute timer,
 // and "Drill", three 3-second timers — and Settings.xml that selects one of
 // them, places the windows side by side on a 1920 x 1080 screen (the display
-// at (100, 100), 800 x 600, not full screen), turns off the pause between
+// at (100, 100), 800 x 600, full screen if asked), turns off the pause between
 // activities and the update check, and turns sounds on or off.
 //
-//   make_bench_lists FOLDER deep-work|drill sounds|quiet
+//   make_bench_lists FOLDER deep-work|drill sounds|quiet [fullscreen]
 #include <cstdio>
 #include <string>
 
@@ -46,7 +46,8 @@
     return (selected == "drill" ? drill : deepWork)->GetGuid();
 }
 
-bool SaveSettings(const std::string& folder, const std::string& listGuid, bool sounds) {
+bool SaveSettings(const std::string& folder, const std::string& listGuid, bool sounds,
+                  bool fullscreen) {
     Settings settings(folder + "/Settings.xml", kScreenWidth, kScreenHeight, "Sans");
     settings.SetMainWindowPosX(960);
     settings.SetMainWindowPosY(100);
@@ -62,7 +63,7 @@
     settings.SetDisplayWindowSizeX(800);
     settings.SetDisplayWindowSizeY(600);
     settings.SetDisplayWindowMaximized(false);
-    settings.SetDisplayFullscreen(false);
+    settings.SetDisplayFullscreen(fullscreen);
     settings.SetDisplayHideBorder(false);
     settings.SetDisplayAlwaysOnTop(false);
     settings.SetPauseBetweenActivities(false);
@@ -76,14 +77,18 @@
 }  // namespace quillmark
 
 int main(int argc, char** argv) {
-    const std::string list = argc == 4 ? argv[2] : "";
-    const std::string sounds = argc == 4 ? argv[3] : "";
+    const bool fullscreen = argc == 5 && std::string(argv[4]) == "fullscreen";
+    const bool complete = argc == 4 || fullscreen;
+    const std::string list = complete ? argv[2] : "";
+    const std::string sounds = complete ? argv[3] : "";
     if ((list != "deep-work" && list != "drill") || (sounds != "sounds" && sounds != "quiet")) {
-        std::fprintf(stderr, "usage: make_bench_lists FOLDER deep-work|drill sounds|quiet\n");
+        std::fprintf(stderr, "usage: make_bench_lists FOLDER deep-work|drill sounds|quiet"
+                             " [fullscreen]\n");
         return 2;
     }
     const std::string guid = quillmark::SaveLists(argv[1], list);
-    if (guid.empty() || !quillmark::SaveSettings(argv[1], guid, sounds == "sounds")) {
+    if (guid.empty() ||
+        !quillmark::SaveSettings(argv[1], guid, sounds == "sounds", fullscreen)) {
         std::fprintf(stderr, "make_bench_lists: cannot write to %s\n", argv[1]);
         return 1;
     }
